The mesh tests establish that generated surfaces are closed and wind outwards, but a closed surface can still have the wrong size. A box, sphere or cylinder built at twice its requested dimensions passes today, and so does a sector that ignores its offset along z. Please have the tests pin down the dimensions of the generated shapes, and of box, sphere and cylinder recipes. They should also check that vertex data is well formed before it is used, and that recipes accept subdivisions up to the documented limits and refuse one more. Rendering and physics both depend on these meshes.

The loop over the generated shapes asks three things of each mesh: that it has at least one triangle, that its triangles wind outwards, and that its surface is closed. Those are properties of topology and orientation. Multiplying the positions by a constant, or moving them all by the same vector, changes none of them, so the loop cannot tell a correct shape from one of the wrong size.

A concrete case is `mesh::Box({1, 2, 3})`. The header describes the argument as the full size, so the corners belong at ±0.5, ±1 and ±1.5. If the generator treated the argument as half extents, the corners would land at ±1, ±2 and ±3. The loop would still see triangles, outward winding and paired edges, and it would pass. With the bounds check, the low end of axis 0 is −1 where −0.5 is expected, and the test fails.

The same reasoning applies to the offset of a sector. `SectorShape::zOffset` is documented as the local z of the top face, with the piece reaching to `zOffset + thickness`. The laid-flat test expects its lowest z at 0, so it says nothing about a non-zero offset. I want a sector with an offset of 0.3 and a thickness of 0.1, which must occupy z from 0.3 to 0.4. A generator that forgets the offset gives 0 to 0.1 and fails at both ends.

For that sector I start at 90 degrees and sweep another 90. Angles run from local +x towards local +y, so the piece fills the quadrant with negative x and positive y: x from −1.1 to 0 and y from 0 to 1.1. A generator that ignored `startAngle` would put the piece in the positive x quadrant, which the same bounds comparison catches. One call therefore covers the starting angle, the radius and the offset.

The laid-flat test has a small gap of its own. It checks the lowest x and both highest x and y, but not the lowest y. A sweep from 0 to 90 degrees begins on the x axis, so the lowest y is 0, and I can state that with the 1e-6 tolerance its neighbours use. I leave those neighbours as they are, because moving them onto a shared helper with a wider tolerance would weaken them.

Box and sector bounds can be compared axis by axis, but that is a poor fit for the sphere. Whether the vertices reach the full radius along x, y or z depends on how rings and segments are placed, and the declaration of `Sphere` does not promise which axis the poles lie on. What it does promise is a sphere centred on the origin. So I check that every vertex lies at the radius from the origin and that its normal points the same way as its position.

The cylinder does have a documented axis, local y, so its height can be read from the y bounds: −2 and 2 for a height of 4. For the radius I take the largest distance of any vertex from that axis rather than the x and z bounds, because a rim with few segments need not touch both axes. The result should be 0.2 for the mesh the test builds. Starting the maximum at 0 also means that an empty mesh fails instead of passing quietly.

The helpers that follow index vertex arrays through the mesh's own indices. If an index were out of range, the test would read past the end of a vector, and the outcome would be undefined rather than a clear failure. I therefore want a check that runs before them: the index count is a multiple of three, there is one normal per position, and each index names an existing vertex. The header also promises normals of unit length, which the winding check does not establish, since it looks only at the sign of a dot product.

A fatal assertion inside a helper returns from that helper only, so the calling test would carry on into the bad indices. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. The price is that later shapes in the table go unchecked once one mesh is malformed, which I accept, because reading out of bounds is worse than a shorter report. The normal lengths use a non-fatal check, as a wrong length does not make later reads unsafe.

Recipes need their own dimension cases. A recipe carries `size`, `radius` and `height` as separate fields, and testing the generators directly says nothing about whether `Build` passes on the right ones. I use a cylinder with radius 0.3 and height 2.5, because different values expose a swap: exchanged arguments would give y bounds of ±0.15 instead of ±1.25. The same helpers serve both the direct calls and the recipes, so the expectation for each shape is stated once.

The remaining gap is the subdivision limit. `MeshRecipe` declares 720 as the most arc subdivisions of a sector and 256 as the most round a sphere or cylinder, and `Check` is documented to report too many. Both sides of the boundary matter: 720 on a sector must be accepted and 721 refused, and likewise 256 and 257 for the round shapes. A check written with `>=` instead of `>` would fail the first half of each pair.

I take the limits from `kMaxArcSegments` and `kMaxRoundSegments` rather than repeating the numbers, so the test keeps following the declared values if they are tuned. The sector case uses a sweep of 360 degrees, which is the whole ring the arc limit is described in terms of. The count also lives in a different field for a sector, `sector.segments`, than for the round shapes, so the test has to pick the matching one, or it would raise a number that the kind probably ignores.

For a refused recipe I assert that the `Check` text is not empty and that `Build` returns null. I do not assert any words of the message, because the header only says that the text explains what is wrong, and a guess at the wording would make the test brittle. For an accepted recipe I assert an empty text and a mesh that is not null. Together these keep `Check` and `Build` in agreement at the boundary.

The tolerance for the new dimension checks is 1e-5, which leaves room for float rounding in the sines and cosines at shapes of about unit size, yet is far below any real mistake in a dimension. The code uses `std::max` and `std::hypot`, so the test should include `<algorithm>` and `<cmath>` itself instead of relying on other headers to bring them in. The comment at the top also has to mention sizes and recipes, since it describes what these tests cover. Nothing outside the tests needs to change.

@@ -1,8 +1,11 @@
-// The generated meshes: closed, wound outwards, and the piece lying where the
-// tower expects it once laid flat.
+// The generated meshes: closed, wound outwards, of the size asked for, and the
+// piece lying where the tower expects it once laid flat. Also the recipes that
+// build them, with their limits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -61,6 +64,42 @@
     const Vector3 vn = m.normals[a] + m.normals[b] + m.normals[c];
     EXPECT_GT(glm::dot(n, vn), 0) << what << ": triangle " << t << " winds inwards";
   }
+}
+
+// Whole triangles, indices that name a vertex, and one unit normal per vertex.
+void ExpectWellFormed(const MeshData& m, const char* what) {
+  ASSERT_EQ(m.indices.size() % 3, 0u) << what;
+  ASSERT_EQ(m.positions.size(), m.normals.size()) << what;
+  // Fatal, because the other helpers read the vertices through these indices.
+  for (const uint32_t i : m.indices) ASSERT_LT(i, m.positions.size()) << what;
+  for (const Vector3& n : m.normals) EXPECT_NEAR(glm::length(n), 1, 1e-5f) << what;
+}
+
+void ExpectBounds(const MeshData& m, const Vector3& lo, const Vector3& hi, const char* what) {
+  const Vector3 low = m.boundsMin(), high = m.boundsMax();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(low[axis], lo[axis], 1e-5f) << what << ": low end of axis " << axis;
+    EXPECT_NEAR(high[axis], hi[axis], 1e-5f) << what << ": high end of axis " << axis;
+  }
+}
+
+// Every vertex lies at the radius from the origin, with its normal pointing straight out.
+void ExpectSphere(const MeshData& m, float radius, const char* what) {
+  ASSERT_EQ(m.positions.size(), m.normals.size()) << what;
+  EXPECT_FALSE(m.positions.empty()) << what;
+  for (size_t i = 0; i < m.positions.size(); ++i) {
+    EXPECT_NEAR(glm::length(m.positions[i]), radius, 1e-5f) << what;
+    EXPECT_GT(glm::dot(m.normals[i], m.positions[i]), 0.999f * radius) << what;
+  }
+}
+
+// Centred on the origin along y; the rim is measured from the axis, as it need not touch x or z.
+void ExpectCylinder(const MeshData& m, float radius, float height, const char* what) {
+  EXPECT_NEAR(m.boundsMin().y, -height / 2, 1e-5f) << what;
+  EXPECT_NEAR(m.boundsMax().y, height / 2, 1e-5f) << what;
+  float farthest = 0;
+  for (const Vector3& p : m.positions) farthest = std::max(farthest, std::hypot(p.x, p.z));
+  EXPECT_NEAR(farthest, radius, 1e-5f) << what;
 }
 
 TEST(MeshData, EveryGeneratorMakesAClosedOutwardSurface) {
@@ -88,6 +127,8 @@
   for (const auto& c : cases) {
     // Without this an empty mesh would pass, since both helpers would loop over nothing.
     EXPECT_GT(c.mesh.triangleCount(), 0u) << c.what;
+    // Stops the test on a bad index, which the helpers below would read out of bounds.
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(c.mesh, c.what));
     ExpectOutwardWinding(c.mesh, c.what);
     ExpectClosedAndConsistent(c.mesh, c.what);
   }
@@ -102,6 +143,7 @@
   s.thickness = 0.15f;
   const MeshData m = mesh::AnnularSector(s);
   EXPECT_NEAR(m.boundsMin().x, 0, 1e-6f);
+  EXPECT_NEAR(m.boundsMin().y, 0, 1e-6f);
   EXPECT_NEAR(m.boundsMax().x, 1.1f, 1e-6f);
   EXPECT_NEAR(m.boundsMax().y, 1.1f, 1e-6f);
   EXPECT_NEAR(m.boundsMin().z, 0, 1e-6f);
@@ -127,6 +169,41 @@
   // mesh. One such normal is enough.
   for (const Vector3& n : m.normals) sawUp |= glm::dot(flat * n, math::kUp) > 0.999f;
   EXPECT_TRUE(sawUp);
+}
+
+TEST(MeshData, ShapesHaveTheSizeAskedFor) {
+  ExpectBounds(mesh::Box({1, 2, 3}), {-0.5f, -1.0f, -1.5f}, {0.5f, 1.0f, 1.5f}, "box");
+  ExpectSphere(mesh::Sphere(0.5f, 8, 12), 0.5f, "sphere");
+  ExpectCylinder(mesh::Cylinder(0.2f, 4, 12), 0.2f, 4, "cylinder");
+
+  // From +y round to −x, with the top face moved off z = 0.
+  SectorShape s;
+  s.startAngle = 90;
+  s.sweepAngle = 90;
+  s.outerRadius = 1.1f;
+  s.thickness = 0.1f;
+  s.zOffset = 0.3f;
+  ExpectBounds(mesh::AnnularSector(s), {-1.1f, 0.0f, 0.3f}, {0.0f, 1.1f, 0.4f}, "sector");
+}
+
+TEST(MeshData, RecipesBuildTheSizeTheyDescribe) {
+  MeshRecipe r;
+  r.size = {1, 2, 3};
+  // Radius and height differ, so mixing them up shows.
+  r.radius = 0.3f;
+  r.height = 2.5f;
+  r.kind = "box";
+  const auto box = r.Build();
+  ASSERT_NE(box, nullptr);
+  ExpectBounds(*box, {-0.5f, -1.0f, -1.5f}, {0.5f, 1.0f, 1.5f}, "box recipe");
+  r.kind = "sphere";
+  const auto sphere = r.Build();
+  ASSERT_NE(sphere, nullptr);
+  ExpectSphere(*sphere, 0.3f, "sphere recipe");
+  r.kind = "cylinder";
+  const auto cylinder = r.Build();
+  ASSERT_NE(cylinder, nullptr);
+  ExpectCylinder(*cylinder, 0.3f, 2.5f, "cylinder recipe");
 }
 
 TEST(MeshData, RecipesShareMeshesAndRefuseBadSizes) {
@@ -169,4 +246,28 @@
   EXPECT_EQ(MeshRecipe{}.Build(), nullptr);
 }
 
+TEST(MeshData, RecipesTakeSubdivisionsUpToTheLimit) {
+  const struct {
+    const char* kind;
+    int most;
+  } cases[] = {
+      {"sector", MeshRecipe::kMaxArcSegments},
+      {"sphere", MeshRecipe::kMaxRoundSegments},
+      {"cylinder", MeshRecipe::kMaxRoundSegments},
+  };
+  for (const auto& c : cases) {
+    MeshRecipe r;
+    r.kind = c.kind;
+    r.sector.sweepAngle = 360;
+    // A sector keeps its count in its own shape, the round kinds in the recipe.
+    int& segments = r.kind == "sector" ? r.sector.segments : r.segments;
+    segments = c.most;
+    EXPECT_EQ(r.Check(), "") << c.kind;
+    EXPECT_NE(r.Build(), nullptr) << c.kind;
+    segments = c.most + 1;
+    EXPECT_NE(r.Check(), "") << c.kind;
+    EXPECT_EQ(r.Build(), nullptr) << c.kind;
+  }
+}
+
 }  // namespace
